The salvage formula tests that pair a mended stretch with formulas naming a cell, a name or a macro's function nearly all place the lost records in sheet Two, while most of those formulas sit in sheet One. So nothing pins down what happens when the sheet holding the formulas is the one that lost records. Please cover that for the table of formula kinds, for formulas that follow one that went, and for shared formulas. A formula naming its own sheet's cells should keep its cached value there, while sheet Two's own formula stays a formula. The existing expectations for sheet Two must remain.

`FormulasWhoseNeedsWentBecomeValues` decides a formula's fate from what it names and from where the damage lies. Its report separates `needingGlobals`, for formulas naming anything beyond their own sheet's cells, from `needingCells`, for formulas naming cells of a sheet that lost records. The second count depends on which sheet was hit, so the tests need damage in more than one sheet to show that the right sheet is consulted.

At present the table has one case with lost records, "records of sheet Two lost". The test of what follows a formula that went builds its region from `sheets.at(1)`, and the shared formula test does the same for its first report. With sheet Two damaged, the table expects sheet One's first two formulas to stay formulas and sheet Two's formula to become a `kNumber`. An implementation that always looked at the last sheet, or always at sheet index 1, would meet that expectation just as well.

The obvious addition is the mirror case with sheet One damaged. For the table I expect column B to read `kFormula, kNumber, kLabel, kBoolErr, kFormula`, where the sheet Two case gives `kFormula, kFormula, kLabel, kBoolErr, kNumber`. The formula of constants needs nothing and stays. The one naming a cell of its own sheet keeps its cached number, and sheet Two's formula is now the one left alone. The counts stay at 2, 1 and 1, because one formula takes the other's place in `needingCells`, and the macro function's cell goes in both cases.

The stretch itself needs some care. The present regions begin 100 bytes past the sheet's first record, which is harmless in sheet Two with its long run of rows. In sheet One it is not. The first record takes 20 bytes and each number record 18, so four rows end at byte 92, and a region from 100 to 164 would lie over the formulas whose fate is being checked. A region from 24 to 88 stays inside those four rows in either sheet, so I use that everywhere. This moves the stretch in the sheet Two cases, but it still lies among that sheet's number rows, and their expected values do not change.

Since the same region is now wanted for two sheets in three tests, I put it in a small helper, `RowsLostIn`, which takes the workbook and the sheet's index and returns a report. The alternative is to copy the `push_back` line again with 0 instead of 1. That repeats the offset and the sheet index side by side in several places, where a mismatch between them would be easy to miss.

For the formulas that follow one that went, the result should not depend on which sheet was damaged. Either way, B8, C8 and B10 become values, while B9, C9, D9 and sheet Two's B42 go. With `EOMONTH` the summary is "7,1 7,2 9,1 4" for both sheets, and with `XLLFUNC` it is "7,1 7,2 5". The sheet One run adds something here: a formula naming a cell that went must still go, even though its own sheet's damage would otherwise make it a value. I loop over both sheet indexes and put the index in the failure message.

For shared formulas, damage in sheet One should turn all four cells into numbers. The pair whose expression names the cell to the left counts under `needingCells`, and the pair using a name counts under `needingGlobals`, two each. With sheet Two damaged, the first pair stays as formulas. Comparing the cell lines with the intact workbook's also confirms that the cached values survive the rewrite.

These expectations come from the rules the report states for its two counts and from the sheet Two results already asserted. The implementation is not touched. The one point I infer is that the name's formula still counts under `needingGlobals` when the cell behind the name lies in the damaged sheet. That is probably so, because the formula itself holds only the name.

@@ -81,6 +81,17 @@
     return types;
 }
 
+// What a salvage reports that replaced 64 bytes among the first four rows of numbers of the
+// sheet at `sheet`, by its place in the list: past its first record (20 bytes), and before any
+// formula (a row takes 18).
+SalvageReport RowsLostIn(const Bytes& book, int sheet)
+{
+    const std::size_t start = ReadWorkbookCells(book).sheets.at(static_cast<std::size_t>(sheet)).offset;
+    SalvageReport report;
+    report.regions.push_back({MendedRegion::Kind::Replaced, start + 24, 64, sheet});
+    return report;
+}
+
 struct Case {
     const char* what;
     SalvageReport report;
@@ -92,13 +103,11 @@
 TEST(SalvageFormulas, FormulasWhoseNeedsWentKeepTheirValues)
 {
     using biff::kBoolErr, biff::kFormula, biff::kLabel, biff::kNumber;
-    const std::size_t sheetTwo = ReadWorkbookCells(kBook).sheets.at(1).offset;
-    SalvageReport sheetLost;
-    sheetLost.regions.push_back({MendedRegion::Kind::Replaced, sheetTwo + 100, 64, 1});
     SalvageReport streamLost;
     streamLost.dropped.push_back("_VBA_PROJECT_CUR/VBA/dir");
     const Case cases[] = {
-        {"records of sheet Two lost", sheetLost, {kFormula, kFormula, kLabel, kBoolErr, kNumber}, 2, 1, 1, {"8,1 xf 15 boolean 1"}},
+        {"records of sheet One lost", RowsLostIn(kBook, 0), {kFormula, kNumber, kLabel, kBoolErr, kFormula}, 2, 1, 1, {"8,1 xf 15 boolean 1"}},
+        {"records of sheet Two lost", RowsLostIn(kBook, 1), {kFormula, kFormula, kLabel, kBoolErr, kNumber}, 2, 1, 1, {"8,1 xf 15 boolean 1"}},
         {"the macros' stream lost", streamLost, {kFormula, kFormula, kFormula, kFormula, kFormula}, 0, 0, 1, {"8,1 xf 15 boolean 1"}},
         {"nothing lost", SalvageReport{}, {kFormula, kFormula, kFormula, kFormula, kFormula, kFormula}, 0, 0, 0, {}},
     };
@@ -145,9 +154,8 @@
                          Formula(8, 3, kTrueResult, Bytes{0x24} + Le16(8) + Le16(0xC002)) + Formula(9, 1, test::Double(40000), call)},
              {"Two", Rows(0, 40) + Formula(41, 1, kTrueResult, Bytes{0x3A} + Le16(0) + Le16(8) + Le16(0xC001))}});
     };
-    const auto fates = [](const Bytes& intact) {
-        SalvageReport report;
-        report.regions.push_back({MendedRegion::Kind::Replaced, ReadWorkbookCells(intact).sheets.at(1).offset + 100, 64, 1});
+    const auto fates = [](const Bytes& intact, int lost) {
+        SalvageReport report = RowsLostIn(intact, lost);
         Bytes stream = intact;
         FormulasWhoseNeedsWentBecomeValues(stream, report);
         std::string text;
@@ -159,14 +167,17 @@
         }
         return text + std::to_string(report.formulasAsValues.leftOut);
     };
-    // B8 and C8 as values; B9 (the macro's), C9, D9 and sheet Two's B42 gone; B10 kept.
-    EXPECT_EQ(fates(book("EOMONTH")), "7,1 7,2 9,1 4");
-    EXPECT_EQ(fates(book("XLLFUNC")), "7,1 7,2 5");
-    Bytes stream = book("EOMONTH");
-    SalvageReport report;
-    report.regions.push_back({MendedRegion::Kind::Replaced, ReadWorkbookCells(stream).sheets.at(1).offset + 100, 64, 1});
-    FormulasWhoseNeedsWentBecomeValues(stream, report);
-    EXPECT_EQ(report.formulasAsValues.needingGlobals + report.formulasAsValues.needingCells, 3u) << "B8, C8 and B10";
+    // Whichever sheet lost records: B8 and C8 as values; B9 (the macro's), C9, D9 and sheet
+    // Two's B42 gone; B10 kept.
+    for (const int lost : {0, 1}) {
+        EXPECT_EQ(fates(book("EOMONTH"), lost), "7,1 7,2 9,1 4") << "sheet " << lost;
+        EXPECT_EQ(fates(book("XLLFUNC"), lost), "7,1 7,2 5") << "sheet " << lost;
+        Bytes stream = book("EOMONTH");
+        SalvageReport report = RowsLostIn(stream, lost);
+        FormulasWhoseNeedsWentBecomeValues(stream, report);
+        EXPECT_EQ(report.formulasAsValues.needingGlobals + report.formulasAsValues.needingCells, 3u)
+            << "B8, C8 and B10, sheet " << lost;
+    }
 }
 
 // A shared formula's cells name it by its first cell (a tExp token): its own expression says
@@ -184,8 +195,17 @@
     const Bytes ownRelative = Bytes{0x2C} + Le16(0) + Le16(0xC000);  // the cell to the left
     const Bytes book = test::Workbook(8, {}, {{"One", Rows(0, 4) + group(5, ownRelative) + group(8, kName) + Rows(10, 2)},
                                               {"Two", Rows(0, 40)}});
-    SalvageReport sheetTwoLost;
-    sheetTwoLost.regions.push_back({MendedRegion::Kind::Replaced, ReadWorkbookCells(book).sheets.at(1).offset + 100, 64, 1});
+    // Records of the formulas' own sheet lost: both groups keep their values.
+    SalvageReport sheetOneLost = RowsLostIn(book, 0);
+    Bytes ownSheetLost = book;
+    FormulasWhoseNeedsWentBecomeValues(ownSheetLost, sheetOneLost);
+    EXPECT_EQ(ColumnB(ownSheetLost), std::vector<std::uint16_t>(4, biff::kNumber));
+    EXPECT_EQ(sheetOneLost.formulasAsValues.needingCells, 2u);
+    EXPECT_EQ(sheetOneLost.formulasAsValues.needingGlobals, 2u);
+    EXPECT_EQ(test::CellLines(ReadWorkbookCells(ownSheetLost)), test::CellLines(ReadWorkbookCells(book)));
+
+    // Records of the other sheet lost: only the name's group does.
+    SalvageReport sheetTwoLost = RowsLostIn(book, 1);
     Bytes stream = book;
     FormulasWhoseNeedsWentBecomeValues(stream, sheetTwoLost);
     using biff::kFormula, biff::kNumber;
